When removing a directory tree fails, errno usually says only that the directory is not empty. The error that matters, such as a file that could not be deleted or a folder that could not be read, is lost by the time the caller looks. Creating a directory, deleting a file or removing a tree with an empty path also returns false, but leaves whatever errno held before.

Please make errno give the actual reason in these cases, so that callers can explain a failure. The true or false results, and what gets removed, must stay as they are.

RemoveTree reports failure as false, and errno is the only place where a caller can find the reason. Inside the loop, a file is removed with DeletePath(child) and its result is dropped, on the grounds that whatever stays makes the final rmdir fail. That reasoning holds for the boolean. It does not hold for errno, because the rmdir that follows overwrites the useful error with its own.

The same loss happens when OS::ReadDirectory fails. The loop is skipped, RemoveEmptyDirectory runs on a directory that may well have contents, and its error replaces the one from reading. In both cases the caller learns that the directory is not empty. That is merely the consequence of the earlier failure and says nothing about what to do next.

The second gap is smaller and concerns empty paths. MakeDirectory, DeletePath and RemoveTree all refuse an empty path before any system call is made, and none of them sets errno. The caller then reads a leftover value from some unrelated earlier call. The header promises for MakeDirectory that errno tells why it failed, so at least that refusal breaks a documented contract.

Take a directory work that contains a subdirectory sub, where sub has no write permission and holds one file f, and run as an ordinary user. RemoveTree("work") recurses into work/sub, where deleting f fails with EACCES. The rmdir of work/sub then fails with ENOTEMPTY, and the outer call returns false at once with that value. With the change, the inner call remembers EACCES, sees that rmdir failed only because something is left, and puts EACCES back. The outer call still returns false immediately, so the caller reads EACCES.

For the empty path, suppose errno is 0 and MakeDirectory("") is called. Today the result is false and errno is still 0, which reads as no error at all. Afterwards the result is false and errno is ENOENT. I choose ENOENT because that is what POSIX calls report for an empty path name, so the early refusal looks the same as if the path had gone to the system. A tiny helper, FailWith, sets errno and returns false, which keeps each of these refusals a single statement.

The simplest alternative for the tree would be to return false as soon as a file cannot be deleted, as already happens for a subdirectory. That would preserve errno without any extra variable, but it changes behaviour: today the walk goes on past a stubborn file and removes the other entries it can. Callers that clean up on a best-effort basis probably benefit from that, and the benchmark program calls RemoveTree(work) without looking at the result. I therefore keep the walk as it is and only remember the error.

If several files fail, one error has to be chosen. I keep the first, because a single errno cannot describe more and later failures often share the same cause. ReadDirectory gives entries in no particular order, so which file comes first is not predictable, but any of them is a true reason. A failing subdirectory still ends the walk with its own errno, even if a file failed before it, since that is the error that stops the call.

ENOENT needs separate treatment. If another process deletes a file between the listing and our attempt, DeletePath fails, yet the entry is gone and hinders nothing. Remembering that error would be harmful if a different entry then blocked the rmdir: the caller would be told that something is missing when in fact something is left over. So remember_cause skips ENOENT, and a later real failure can still be recorded.

The remembered error must not replace everything that rmdir says. If rmdir fails because the parent directory is not writable, its own error is the accurate one. The remembered cause is used only when rmdir reports that the directory still has entries. POSIX allows either ENOTEMPTY or EEXIST for that condition, so I accept both. When nothing was remembered, for example because another process added a file during the walk, rmdir's error is passed on unchanged.

The order of the calls matters, because errno is shared by everything that runs in between. The cause is copied into a local variable directly after the failing call, before the loop moves on to the next entry. The rmdir error is likewise saved before the two are compared. If rmdir succeeds, the function returns true without looking at the remembered cause, so an unreadable but empty directory is still removed successfully. The boolean therefore matches today's in every one of these cases.

Existing callers should not notice anything apart from errno. The download and repair code call DeletePath(path) and ignore the result, and the archive reader stores only the boolean from MakeDirectory. Code elsewhere that compares errno with ENOTEMPTY after a failed RemoveTree would see a different value, which still has to be checked, although it seems unlikely. The comment at the top of the file says that errno is set where the code sets it, so it has to state the stronger behaviour, and the comment about an unreadable directory should speak of success only.

A test for the empty paths is straightforward: set errno to 0, call each of the three functions with "", then expect false and ENOENT. For the tree, a test can create a file in a subdirectory, clear that subdirectory's write permission, and expect false with EACCES and the file still present. A second case can remove the read permission from a directory that has contents and expect EACCES again. Both permission cases must be skipped when running as root, because root normally passes such checks. A plain successful removal should also stay covered.

@@ -2,9 +2,10 @@
  * Path work falls into two kinds: text operations on the given strings, and file-system operations
  * that turn a copy of the path to '/' separators before calling the OS file-system layer.
  * Directory creation and removal recurse, one component or one entry at a time, and report failure
- * as false, with errno set where the code sets it. Size and time queries report through a
- * BramResult and zero their output on failure. Temporary names are drawn from one process-wide
- * atomic counter.
+ * as false with the reason in errno. When a directory cannot be removed because something is left
+ * in it, the reason is the error that left it there, if one was met, and not "directory not empty".
+ * Size and time queries report through a BramResult and zero their output on failure. Temporary
+ * names are drawn from one process-wide atomic counter.
  */
 #include "foundation/paths.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Leaves the reason in errno and returns false, for a caller that reports failure that way.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
 
 std::string Normalized(std::string_view path) {
   std::string copy(path);
@@ -98,7 +105,8 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  if (path.empty()) return false;
+  // ENOENT is what the system itself reports for an empty path.
+  if (path.empty()) return FailWith(ENOENT);
   // Trailing slashes are dropped so the parent split below sees the last component: "a/b/" becomes
   // "a/b".
   std::string target = Normalized(path);
@@ -151,7 +159,8 @@
 }
 
 bool DeletePath(const std::string& path) {
-  return !path.empty() && OS::RemoveFile(Normalized(path));
+  if (path.empty()) return FailWith(ENOENT);
+  return OS::RemoveFile(Normalized(path));
 }
 
 bool MoveFileGuarded(const std::string& from, const std::string& to) {
@@ -171,7 +180,7 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   const std::string root = Normalized(path);
   OS::FileStatus status;
   // false does not follow links, so a link at the root is seen as a link and refused.
@@ -179,9 +188,15 @@
     errno = ENOTDIR;  // never descend through a link into what it points at
     return false;
   }
+  // The first error that may leave something in this directory. ENOENT is skipped, since an entry
+  // that is already gone does not keep the directory from being removed.
+  int cause = 0;
+  const auto remember_cause = [&cause] {
+    if (cause == 0 && errno != ENOENT) cause = errno;
+  };
   std::vector<OS::DirectoryEntry> entries;
-  // When the directory cannot be read the loop is skipped, and the final removal alone decides the
-  // result.
+  // When the directory cannot be read the loop is skipped, and the final removal alone decides
+  // whether the call succeeds.
   if (OS::ReadDirectory(root, &entries)) {
     for (const OS::DirectoryEntry& entry : entries) {
       const std::string child = JoinPath(root, entry.name);
@@ -189,12 +204,19 @@
         // A subdirectory that cannot be removed stops the walk at once, and later entries stay in
         // place.
         if (!RemoveTree(child)) return false;
-      } else {
-        DeletePath(child);  // what stays makes the final rmdir fail
+      } else if (!DeletePath(child)) {
+        remember_cause();  // what stays makes the final rmdir fail
       }
     }
-  }
-  return OS::RemoveEmptyDirectory(root);
+  } else {
+    remember_cause();
+  }
+  if (OS::RemoveEmptyDirectory(root)) return true;
+  const int error = errno;
+  // POSIX allows either code for a directory that still has entries. Only then does the remembered
+  // error explain the failure; any other rmdir error is a reason of its own.
+  const bool has_entries = error == ENOTEMPTY || error == EEXIST;
+  return FailWith(has_entries && cause != 0 ? cause : error);
 }
 
 BramResult ListDirectory(const std::string& path, std::set<std::string>* entries) {
